Recalling a saved unit list permanently drops a person who happens to be hidden or fading at that moment, so the group shrinks although he still exists. Leave him unselected for that recall, but keep him in the list so that later recalls can pick him again.

The loop in recall_saved_selection uses a single condition for two different situations. A missing person, a free slot or a serial that no longer matches means that the person named by the entry is gone for good. A non-zero hidden or fade only means that he cannot be picked right now. Both cases overwrite the entry with {-1, -1}, so the list forgets a person who is still in the game. The documented contract of the recall is that gone persons are crossed out, and a hidden one is not gone.

I split the condition in two. One helper resolves an entry to its person and gives nullptr when he is gone, and another tells whether he is away for the moment. Only the first result empties the entry; the second skips it. Dropping the hidden and fade tests altogether would be shorter, but it would put the selected mark on persons that the recall deliberately leaves out today. Restoring emptied entries later is not possible either, because the slot and serial are already lost.

Take an entry with chimp 40 and serial 7, where slot 40 still holds serial 7 but hidden is 1. At present the entry becomes {-1, -1}, and a recall after hidden returns to 0 skips it at the e.chimp < 0 test. With the split, the first recall leaves the entry as it is and does not count him in picked, and the second recall selects him. If slot 40 holds serial 9 instead, the entry is emptied in both versions, even if the new occupant is hidden.

When everyone in the list is away, picked stays 0 and send_local_selection is not called, just as now. A person who fades out for good keeps his entry only until a recall finds his slot free or reused. The format of the entries does not change. A test should recall a list with a hidden member, check that his entry survives and that he is unselected, then unhide him and recall again. It should do the same with fade, and check that a mismatched serial still empties the entry.

@@ -117,6 +117,16 @@
     people().selected_count = 0;
 }
 
+// The person a saved list entry names, or nullptr when he is gone for good. Slots are used again,
+// so the serial tells whether the same person is still there: an entry of chimp 40, serial 7 fails
+// once slot 40 holds serial 9.
+Chimp* saved_person(const UnitListEntry& e) {
+    Chimp* c = chimp_at(e.chimp);
+    return c != nullptr && c->status != CHIMP_FREE && c->serial == e.serial ? c : nullptr;
+}
+// Still in the game, but not to be picked from a saved list at this moment.
+bool away(const Chimp& c) { return c.hidden != 0 || c.fade != 0; }
+
 const int32_t* counts() { return people().category_counts; }
 int32_t count_of(std::initializer_list<int32_t> cats) {
     int32_t n = 0;
@@ -330,16 +340,16 @@
         if (active_alive(c)) c.selected = 0;
     m.selected_count = 0;
     int32_t picked = 0;
-    // Slots are used again, so the serial tells whether the same person is still there: an entry
-    // of chimp 40, serial 7 fails once slot 40 holds serial 9. A failed entry is emptied in the
-    // list itself, so a person hidden or fading at this moment is dropped from later recalls too.
+    // An entry whose person is gone is emptied in the list itself. One whose person is only hidden
+    // or fading is passed over but kept, so a later recall can pick him again.
     for (UnitListEntry& e : g_lords_state.unit_lists[slot]) {
         if (e.chimp < 0) continue;
-        Chimp* c = chimp_at(e.chimp);
-        if (c == nullptr || c->status == CHIMP_FREE || c->serial != e.serial || c->hidden != 0 || c->fade != 0) {
+        Chimp* c = saved_person(e);
+        if (c == nullptr) {
             e = UnitListEntry{-1, -1};
             continue;
         }
+        if (away(*c)) continue;
         select(*c);
         ++picked;
     }
